Two tests for the settings store claim more than they check. The round-trip test says that a second store proves the values reached the file, but both stores run in one process, so shared memory could satisfy it. The test for values wider than 16 bits speaks of a value edited by hand, yet both of its values are written through the store as numbers. Please make the round-trip test confirm the model and Company values in the ini file, and have the wide-value test also cover a model edited there. Existing checks must stay.

The round-trip test writes a model of 13 and a Company string through one SettingsPreferenceStore, then opens a second one on store.location() and compares what it returns. The comment above the second store concludes that the values reached the file. That conclusion does not hold. Both objects live in the same process, and the store probably sits on QSettings, which shares its parsed contents between instances that use the same path. A value that is pending in memory could therefore satisfy both comparisons.

The wide-value test has a related gap. Its leading comment is about a value edited by hand, but the test calls writeValue with quint32(0x10001) and quint32(0x20005) and reads them back through Preferences in the same process. If the settings layer keeps the QVariant it was given, the read receives an unsigned integer. A later run of the program would instead receive text parsed from the ini file. The conversion from digits to a 16-bit number is the step that a hand edit depends on, and this test may never reach it.

The model value in that test is also a weak one. The low half of 0x10001 is 1, and 1 is also the default model. A read that ignored the stored value and fell back to the default would still satisfy the comparison. The existing comparison is correct and stays, but the hand-edited case should use a low half that cannot be confused with the default. I choose 17.

A third store, or one created after the first is destroyed, would not settle the question, because a cache inside the process can outlive both objects. Starting a second process would settle it, but that is heavy machinery for a small test. QFile is already included, and reading the ini file with it bypasses the store completely. I therefore want two small helpers: valueOnDisk, which returns the text after a key's equals sign, and replaceOnDisk, which substitutes one piece of text in the file and returns false when that text is absent.

In the round trip, the second store still returns 13 for model, and valueOnDisk must now return the text 13 as well. If a regression kept the write in memory, the two existing comparisons could still pass, while valueOnDisk would return an empty QByteArray and the new comparison would fail. For Company I compare the text on disk with the string from the second store, which the test has already matched against the expected literal. That string has only letters and a space, so I expect the ini format to leave it unquoted.

In the wide-value test, the store writes 0x10001, which should appear in the file as model=65537. Today the only model checked is its low half, 1. After the existing checks, the file text becomes model=131089, which is 0x20011, and readModel must give 17. TvMode keeps its digits, 131077, and must still give 5, this time from the reparsed file. I reset both variables to 0 before the second read, so that results left over from the first read cannot pass. The comment on the written values also gains their decimal forms, because those are the digits in the file.

The new number needs some care. A settings cache typically decides whether to reread a file by its size and modification time, and two writes in quick succession can carry the same time on a coarse file system. Going from 65537 to 131089 adds one digit, so the size changes whatever the clock does. Editing TvMode to a shorter number at the same time could cancel that difference, which is a good reason to edit only the model.

Each operation of the store opens the key, handles one value and closes it again, so no store should hold the file open while the test rewrites it. Preferences is documented to keep only the low 16 bits on a read, which is where the expected 17 and 5 come from. The one assumption left to check is that the store writes an unsigned integer as plain decimal digits. If it does not, the model comparison in the round trip and the QVERIFY around replaceOnDisk both fail visibly.

@@ -16,6 +16,37 @@
   private:
     QTemporaryDir m_dir;
     QString iniPath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The text a key has in the ini file itself, read without the store. Empty when the file
+    // cannot be opened or has no line for the key.
+    static QByteArray valueOnDisk(const QString& path, const QByteArray& key) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        const QByteArray prefix = key + '=';
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return {};
+    }
+
+    // Changes the ini file as a text editor would. Fails when the text to replace is not there.
+    static bool replaceOnDisk(const QString& path, const QByteArray& from, const QByteArray& to) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        QByteArray text = file.readAll();
+        if (!text.contains(from)) {
+            return false;
+        }
+        text.replace(from, to);
+        return file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush();
+    }
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -45,13 +76,17 @@
         QVERIFY(store.createKey());
         QVERIFY(store.writeValue(QStringLiteral("model"), quint32(13)));
         QVERIFY(store.writeValue(QStringLiteral("Company"), QStringLiteral("Vell Tarn")));
-        // A second store on the same path sees the values while the first is still open, which
-        // shows they reached the file.
+        // A second store on the same path sees the values while the first is still open.
         SettingsPreferenceStore reopened(store.location());
         QCOMPARE(reopened.readValue(QStringLiteral("model"))->toInt(), 13);
         QCOMPARE(reopened.readValue(QStringLiteral("Company"))->toString(),
                  QStringLiteral("Vell Tarn"));
         QVERIFY(!reopened.readValue(QStringLiteral("TvMode")));
+        // Both stores live in this process and could be answered from memory, so the file itself
+        // is read to show that the values reached it.
+        QCOMPARE(valueOnDisk(store.location(), "model"), QByteArray("13"));
+        QCOMPARE(valueOnDisk(store.location(), "Company"),
+                 reopened.readValue(QStringLiteral("Company"))->toString().toUtf8());
     }
 
     void startupOverTheRealStore() {
@@ -81,7 +116,7 @@
         const QString path = iniPath(QStringLiteral("wide.ini"));
         SettingsPreferenceStore store(path);
         QVERIFY(store.createKey());
-        // 0x10001 has the low half 1, and 0x20005 below has 5.
+        // 0x10001 (65537) has the low half 1, and 0x20005 (131077) below has 5.
         QVERIFY(store.writeValue(QStringLiteral("model"), quint32(0x10001)));
         QVERIFY(store.writeValue(QStringLiteral("TvMode"), quint32(0x20005)));
         Preferences preferences(store, 1033);
@@ -91,6 +126,16 @@
         QVERIFY(preferences.readTvMode(tvMode));
         QCOMPARE(model, quint16(1));
         QCOMPARE(tvMode, quint16(5));
+        // Now the edit by hand: the model's digits change in the file, so that both values are
+        // read from its text. 131089 is 0x20011 with the low half 17, which is not the default
+        // model 1. It is a digit longer, so the file's size shows the change as well as its time.
+        QVERIFY(replaceOnDisk(path, "model=65537", "model=131089"));
+        model = 0;
+        tvMode = 0;
+        QVERIFY(preferences.readModel(model));
+        QVERIFY(preferences.readTvMode(tvMode));
+        QCOMPARE(model, quint16(17));
+        QCOMPARE(tvMode, quint16(5));
     }
 };
 
